Wrapped text ignores `kTextEndEllipsis`. When `DrawText` is called with that flag but without `kTextSingleLine`, and the text is taller than its rectangle, it is simply clipped. The last row can be sliced through, nothing tells the reader that more follows, and with `kTextVCenter` the beginning is lost as well.

Such text should stop at the last line that has room and end there in an ellipsis if anything is left out. Later paragraphs should continue on that line, so that they are not dropped silently. Text that fits, and wrapped text without the flag, must draw as it does today.

`LayoutText` treats the two kinds of text differently. For a single line it sets `fit.ellipsis` from `kTextEndEllipsis` and, when that is set, gives the layout the rectangle's width. The branch for several lines sets `single_line`, the width and the alignment, and never looks at `kTextEndEllipsis`. A caller who passes the flag with wrapped text therefore gets exactly what they would get without it.

The consequence appears in `ShowLayout`. It takes `h` from the kept layout and uses it for placement, whatever the height of `r`. The whole layout is then shown, and whatever lies outside the rectangle is lost to the clip. With `kTextVCenter` the start position is `r.top + (r.Height() - h) / 2`, which lies above `r.top` once `h` exceeds the height, so the text loses its start too.

Take five wrapped lines of 15 pixels each in a rectangle 40 pixels high. `h` is 75. Drawn from the top, two lines are whole and the third keeps 10 of its 15 rows. With `kTextVCenter` the offset is (40 - 75) / 2, which is -17 in integer division, so the first line disappears completely and the second loses its top two rows. Neither picture tells the reader that text is missing.

The width is already part of `LayoutFit`, but the height is not, and `LayoutFit` belongs to another header. A kept layout is also shared by every later draw of the same text, so setting a height on it would spoil those draws. I therefore leave the kept layout alone and work on a `pango_layout_copy` of it, held in a `std::unique_ptr` with a deleter that calls `g_object_unref`. The copy takes over the text, font, width and alignment.

Pango can do most of the work. With a positive layout height and `PANGO_ELLIPSIZE_END`, it lays out lines until the next one would be the last with room, and puts what remains of that paragraph on it, shortened with an ellipsis. The alternative is to trim the string by hand, append the ellipsis character and try again until it fits. That needs several layouts per text, and Pango would not regard the result as ellipsized. `DrawnText` has an `ellipsized` field for tests, and it is probably filled from Pango's own answer, so I want that answer to be right.

Paragraph breaks are the one gap. Pango shortens only within a paragraph, so if the last line with room happens to end a short paragraph, the following paragraphs vanish without a mark. In `CutToHeight` I detect this with `pango_layout_is_ellipsized`. When it is false, I take the end of the last line shown and turn the paragraph breaks from there on into spaces. The rest of the text then flows into that line, and Pango shortens it if it is too wide.

For example, take `"Alpha\nBeta\nGamma"` with 15-pixel lines in a rectangle 30 pixels high. The layout is 45 pixels high, so today `Gamma` is clipped away entirely when drawn from the top. In the copy, `Beta` is the last line, starting at byte 6 with length 4, so the breaks from byte 10 on are replaced and the text becomes `"Alpha\nBeta Gamma"`. In a wide rectangle the second line reads `Beta Gamma`, and in a narrow one `Gamma` is shortened. I accept that the joined words may appear with no ellipsis, because in that case nothing is missing.

I find the breaks with `pango_find_paragraph_boundary` instead of searching for `'\n'`, so that my idea of a paragraph is the same as the layout's, including `"\r\n"` as one break. A text that merely ends in a newline gains a trailing space and no ellipsis, which is right because no words are lost.

The height limit needs care with rounding. `laid.height` is a pixel size rounded to the nearest pixel, while `pango_layout_set_height` takes Pango units. If I passed only `height * PANGO_SCALE`, two lines that measure 30 pixels after being rounded down would not count as fitting in 30 pixels. `LayoutHeightLimit` therefore allows just under half a pixel more, which is the largest height that still rounds to the given number. For 40 pixels the limit is 41471 units. After one 15-pixel line 26111 units remain, too few for two more lines, so the second line becomes the last.

In `ShowLayout` the cut belongs before the vertical placement, because `h` has to be the height of what is really shown. `h` stops being `const`, and a local `layout` points either to the kept layout or to the copy. In the five-line example `h` becomes 30, so `kTextVCenter` starts the text 5 pixels below `r.top`. `DrawnTextLog::Add` and `pango_cairo_show_layout` both have to use `layout`, otherwise the log would describe a text that was not drawn.

The new path needs three things together: no `kTextSingleLine`, `kTextEndEllipsis` set, and `h` greater than the rectangle's height. In every other case `layout` is `laid.layout` and `h` is `laid.height`, as before. A caller that already passes the flag with wrapped text will see a difference when the text overflows. I do not know of one, but the flags of the existing callers still have to be checked. The message box measures its text at a wrap width and draws it at the measured height, so it should not overflow in any case.

Two limits remain. A rectangle lower than one line still gets one line, because Pango always lays out at least one, and the clip cuts it as it does now. Pango also judges the room for the next line by the height of the line before it, so a text whose lines differ in height through font fallback can end a line early or late. The copy is laid out afresh on each draw, which I accept because it happens only when flagged text overflows.

A test should use `DrawnTextLog`. It should draw a long paragraph into a rectangle two `LineHeight` high with `kTextEndEllipsis`, then expect `ellipsized` to be true and the ink to lie within the clip, both with and without `kTextVCenter`. A second case should use three short paragraphs in the same height, once wide and once narrow, and expect an ellipsis only in the narrow one. A third should draw the long paragraph without the flag and then with it in a tall rectangle, and expect `ellipsized` to be false, which also shows that the kept layout was not altered.

@@ -1,8 +1,11 @@
-// Canvas text: kept Pango layouts (textlayouts.h) placed the way DrawText and TextOut place their text.
+// Canvas text: kept Pango layouts (textlayouts.h) placed the way DrawText and TextOut place their text. Only a
+// wrapped text that has to end in an ellipsis is drawn from a layout of its own, cut to its rectangle's height.
 #include <cairo.h>
 #include <pango/pangocairo.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
 
 #include "platform/gfx/canvas.h"
 #include "platform/gfx/drawntext.h"
@@ -15,6 +18,48 @@
     cairo_set_source_rgba(cr, c.r / 255.0, c.g / 255.0, c.b / 255.0, c.a / 255.0);
 }
 
+struct LayoutUnref {
+    void operator()(PangoLayout* layout) const { g_object_unref(layout); }
+};
+// A layout made for one drawing. The kept ones are shared by later draws and must stay as they were laid out.
+using OwnLayout = std::unique_ptr<PangoLayout, LayoutUnref>;
+
+// The greatest height in Pango units that still rounds to this many pixels, as a layout's pixel size does.
+int LayoutHeightLimit(int pixels) {
+    return pixels * PANGO_SCALE + PANGO_SCALE / 2 - 1;
+}
+
+// The text with its paragraph breaks from the byte `from` on turned into spaces.
+std::string JoinParagraphs(const char* text, int from) {
+    std::string joined(text, from);
+    for (const char* rest = text + from; *rest;) {
+        int end = 0, next = 0;
+        pango_find_paragraph_boundary(rest, -1, &end, &next);
+        joined.append(rest, end);
+        if (next > end) joined += ' ';
+        rest += next;
+    }
+    return joined;
+}
+
+// A copy of a wrapped layout that stops at the last line with room in `height` pixels (one line at least) and
+// ends there in an ellipsis when text is left out.
+OwnLayout CutToHeight(PangoLayout* kept, int height) {
+    OwnLayout cut(pango_layout_copy(kept));
+    pango_layout_set_height(cut.get(), LayoutHeightLimit(height));
+    pango_layout_set_ellipsize(cut.get(), PANGO_ELLIPSIZE_END);
+    if (!pango_layout_is_ellipsized(cut.get())) {
+        // Pango shortens within a paragraph only: where the last line ends one, the paragraphs after it would
+        // go without a mark. They continue on that line instead, which is then shortened if it is too wide.
+        const int lines = pango_layout_get_line_count(cut.get());
+        const PangoLayoutLine* last = pango_layout_get_line_readonly(cut.get(), lines - 1);
+        const std::string joined =
+            JoinParagraphs(pango_layout_get_text(cut.get()), last->start_index + last->length);
+        pango_layout_set_text(cut.get(), joined.c_str(), -1);
+    }
+    return cut;
+}
+
 }  // namespace
 
 void Canvas::LayoutText(const std::string& utf8, const Rect& r, const Font& font, Color color, unsigned flags,
@@ -25,7 +70,8 @@
         fit.ellipsis = (flags & kTextEndEllipsis) != 0;
         if (fit.ellipsis) fit.width = r.Width();
     } else {
-        // Several lines: each is aligned inside the rectangle's width.
+        // Several lines: each is aligned inside the rectangle's width. Whether they need an ellipsis depends
+        // on the rectangle's height, which a kept layout does not know: ShowLayout sees to it.
         fit.single_line = false;
         fit.width = r.Width();
         fit.align = (flags & kTextRight) ? 2 : (flags & kTextCenter) ? 1 : 0;
@@ -37,7 +83,8 @@
                         bool opaque, Color bk) {
     const bool single = flags & kTextSingleLine;
     int w = laid.width;
-    const int h = laid.height;
+    int h = laid.height;
+    PangoLayout* layout = laid.layout;
     double condense = 1.0;
     if (single && (flags & kTextCondense) && w > r.Width()) {
         condense = static_cast<double>(r.Width()) / w;
@@ -46,7 +93,16 @@
     int x = r.left, y = r.top;
     if (single && (flags & kTextCenter)) x = r.left + (r.Width() - w) / 2;
     if (single && (flags & kTextRight)) x = r.right - w;
-    if (!single) w = r.Width();
+    OwnLayout cut;
+    if (!single) {
+        w = r.Width();
+        if ((flags & kTextEndEllipsis) && h > r.Height()) {
+            // Placed below by the height it keeps, so its first line stays in the rectangle.
+            cut = CutToHeight(laid.layout, r.Height());
+            layout = cut.get();
+            pango_layout_get_pixel_size(layout, nullptr, &h);
+        }
+    }
     if (flags & kTextVCenter) y = r.top + (r.Height() - h) / 2;
     cairo_save(cr_);
     cairo_rectangle(cr_, r.left, r.top, r.Width(), r.Height());
@@ -59,9 +115,9 @@
     SetColor(cr_, color);
     cairo_translate(cr_, x, y);
     cairo_scale(cr_, condense, 1.0);
-    DrawnTextLog::Add(cr_, laid.layout, {target_.Width(), target_.Height()}, condense);
+    DrawnTextLog::Add(cr_, layout, {target_.Width(), target_.Height()}, condense);
     cairo_move_to(cr_, 0, 0);
-    pango_cairo_show_layout(cr_, laid.layout);
+    pango_cairo_show_layout(cr_, layout);
     cairo_restore(cr_);
 }
 
